When a plane axis arrives as a negative number, the refusal message shows only a huge value such as 4294967295, which hides the real mistake. The message should also show the negative number that was probably meant. The text for other bad axes should stay unchanged.

CheckAxis takes a std::uint32_t and, for anything above 2, throws std::invalid_argument with std::to_string(axis) in the text. If a caller converts an int of -1, or counts an unsigned axis down past zero, the value has already wrapped when it gets here. The reader then sees "plane axis 4294967295 is none of X (0), Y (1), Z (2)", which is correct but looks like corrupted data instead of an off-by-one or an unset axis.

The wording is the only problem, since the check already refuses the right values. Taking a signed parameter instead would be the wrong fix: the functions in VolumePlanes.h declare axis as std::uint32_t, so the conversion has already happened before CheckAxis runs. I therefore interpret the number while composing the message. I keep the received value first and put the signed value in brackets after it, because the code cannot know whether the caller really started from a negative number. Replacing 4294967295 with -1 outright would claim too much.

The dividing line is 2^31, where the top bit of a 32-bit value is set. An axis of 4294967295 now gives "plane axis 4294967295 (-1 as a signed number) is none of X (0), Y (1), Z (2)". An axis of 3 still gives "plane axis 3 is none of X (0), Y (1), Z (2)", exactly as today. I compute the signed value by subtracting 2^32 in std::int64_t, so no step overflows and nothing depends on how an out-of-range value converts to a 32-bit signed type.

The exception type and the accepted axes 0, 1 and 2 stay the same, so code that catches std::invalid_argument is unaffected. The comment at the top of the file should mention what the message contains. A test should pin the full text for 3 and for 4294967295, and also the boundary: 2147483647 appears without brackets, while 2147483648 is followed by -2147483648.

@@ -4,7 +4,9 @@
  * inverses, and ExtractPlane uses PlaneVoxel, so a drawn pane and a click on it agree on which
  * voxel a pixel shows. VoxelCentre and NearestVoxel share one convention: x rises with i, while y
  * and z fall with j and k. MipCamera, MakeMipTexture and MipSteps supply the view, the uploaded
- * texels and the ray sample count.
+ * texels and the ray sample count. The plane functions refuse an axis other than X, Y and Z with a
+ * message that gives the number received and, where that may be a wrapped negative number, its
+ * signed value too.
  */
 #include "reconstruction/VolumePlanes.h"
 
@@ -20,8 +22,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A refused axis as the message shows it. A negative number passed as std::uint32_t arrives
+// wrapped, -1 as 4294967295, so from 2^31 up the signed value follows in brackets.
+std::string AxisText(std::uint32_t axis) {
+    constexpr std::uint32_t kSignBit = 0x80000000u;
+    std::string text = std::to_string(axis);
+    if (axis >= kSignBit) {
+        const std::int64_t asSigned = std::int64_t{axis} - (std::int64_t{1} << 32);
+        text += " (" + std::to_string(asSigned) + " as a signed number)";
+    }
+    return text;
+}
+
 void CheckAxis(std::uint32_t axis) {
-    if (axis > 2) throw std::invalid_argument("plane axis " + std::to_string(axis) + " is none of X (0), Y (1), Z (2)");
+    if (axis > 2) throw std::invalid_argument("plane axis " + AxisText(axis) + " is none of X (0), Y (1), Z (2)");
 }
 
 // Index of the voxel nearest to coordinate `offset` pitches from the first
